The check that a full pencil sketch run comes out darker than its preview totals both pictures in one statement joined by a comma operator, over hard-coded dimensions. Make the comparison easy to read, cover the pictures' real extent, and have it fail clearly if their sizes differ.

The end of the full-run test declares `fullSum` and `previewSum` together, walks y up to 300 and x up to 400, and adds to both totals in a single statement joined by the comma operator. That statement is easy to misread as one addition, and it is the only work the loop does. The bounds are literals, so the loop is only right while both `full` and `preview` are exactly 400 x 300. If either picture were smaller, `QImage::pixel` would be asked for coordinates outside it and would return a meaningless value. If either were larger, the rest would be ignored.

What the test wants from each picture is one number: the sum of its red values. I therefore give that sum a function of its own, `redSum`, placed beside `shiftedDifference`, which already reduces a picture to a `long long` in the same style. Splitting the comma statement into two braced statements would remove the odd operator, but it would leave the literal bounds and the two running totals in the test body. Red is enough as a measure of darkness here because the drawing is grey when the colour wash parameter is 0, as it is in this test.

Once each sum follows its own picture's width and height, a size mismatch could make one total smaller merely because it has fewer pixels. The test therefore has to assert equal sizes before it compares the sums. I expect this to hold today, since the full run delivers a result of the source's size and `render` creates its surface from the size of the source it is given. `ASSERT_EQ` is the right form, because the comparison means nothing after a mismatch.

For a 400 x 300 pair the outcome does not change. If every red value were 200 in `full` and 210 in `preview`, both versions would compare 24,000,000 with 25,200,000 and pass. If `preview` were 400 x 310 instead, the present loop would silently skip its last ten rows, whereas the new check stops at the size assertion. The strict less-than stays, so equal totals still fail.

@@ -42,6 +42,15 @@
                             .seed = 7,
                             .seedEveryRender = true}) {}
 };
+
+// Sum of every pixel's red: of two grey drawings of one size, the darker has the smaller sum.
+long long redSum(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qRed(image.pixel(x, y));
+    return sum;
+}
 
 // Sum of |difference| between each pixel's red and the one at (x + dx, y + dy).
 long long shiftedDifference(const QImage& image, int dx, int dy) {
@@ -140,11 +149,8 @@
     EXPECT_FALSE(runner.IsEffectRunning());
     // The full run draws more strokes than the preview of the same picture: it is darker.
     const QImage full = host.displayedImage(), preview = render(host.sourceImage(), kDefaults, true, 3);
-    long long fullSum = 0, previewSum = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            fullSum += qRed(full.pixel(x, y)), previewSum += qRed(preview.pixel(x, y));
-    EXPECT_LT(fullSum, previewSum);
+    ASSERT_EQ(full.size(), preview.size());
+    EXPECT_LT(redSum(full), redSum(preview));
 }
 
 TEST_F(PencilSketch2Test, CancelledRunStopsAtItsNextIteration) {
